On ARM builds, image_stretchPacked has no vector code: without SSE2 it simply calls image_stretchScalar, so every texture stretch runs one channel at a time, even though NEON can filter two pixels at once. I want the packed kernel to use NEON where the compiler targets it. It must write exactly the bytes the reference kernel writes, including for odd target widths. The SSE2 results stay as they are, and targets with neither instruction set keep the reference kernel. This matters because image_resample always goes through the packed kernel.

The packed kernel exists in two forms today. With __SSE2__ defined it filters two destination pixels per step in 16-bit lanes. In any other build image_stretchPacked is a one-line call to image_stretchScalar, which handles one channel at a time. The output is right in both cases, but an ARM build gets nothing from the packed design. Since image_resample goes through image_stretchPacked, every stretch on such a build runs at the reference kernel's speed.

The condition I can rely on is __ARM_NEON, which compilers predefine when the target has the instructions. The SSE2 test stays first, NEON becomes the second branch, and the forwarding call remains for everything else. No run-time detection is needed, because the choice is made at compile time just as it is for SSE2 now.

The first half of the SSE2 kernel is not SSE2 code at all. It computes, per pair of destination columns, the byte offsets of the two left neighbours, the fraction fx spread over four lanes for each half, and 32767 - fx spread the same way. It also contains the rule that an odd last column pairs with itself. A NEON kernel needs exactly these values. Copying the block would leave two places that must agree on the rounding and on the odd column, so I move it into a helper, columnPairs, that both kernels call.

While moving it I turn the three parallel vectors into one vector of columnPairt records. fx comes first and rest second, each sixteen bytes long, in a struct aligned to 16, so _mm_load_si128 still gets aligned addresses for both. The offsets follow. A record is 48 bytes with padding, against 40 bytes per pair across the three vectors now. That is a small price for keeping everything about a pair together.

The stored values do not change. For a width of 3 stretched to 5, the step is 19660 and there are three pairs. Column 3 has X = 58980, so its offset is 4 and its fraction 26212. Column 4 has X = 78640, which gives offset 8, fraction 13104 and rest 19663. The third pair holds column 4 twice. The present loop and the helper both produce these numbers, so the SSE2 arithmetic receives the same inputs as before.

The real question is whether NEON can reproduce the fixed-point arithmetic exactly, since the two kernels promise the same bytes and the tests compare them. SSE2 has _mm_mulhi_epi16, the high half of a signed product. NEON has no direct equivalent, but vqdmulhq_s16 returns the high half of the doubled product. The SSE2 code doubles each channel and then takes the high half, which is (2 * p * w) >> 16. That is precisely what vqdmulhq_s16 computes from the undoubled channel. Its saturation only applies when both factors are -32768, and a channel is at most 255.

The product weight fxy is the one place where that shortcut goes wrong. SSE2 takes the high half of fx * fy and doubles it afterwards, so fxy is always even. vqdmulhq_s16 doubles before the shift and can therefore return a value one higher. Clearing the lowest bit fixes this: shifting the doubled product right by 16, then dropping its last bit, equals twice the product shifted by 16. An AND with -2 does it in one instruction.

A small case shows the difference. Take a 1 x 1 picture stretched to 2 x 3, and look at the second column of the second row. Here fx is 16384 and fy is 10922. The SSE2 lines compute 2730 and double it to 5460. vqdmulhq_s16 alone would give 5461, and the mask brings it back to 5460. The weights are then w01 = 10924, w10 = 5462 and w00 = 10921 in both kernels.

Following that pixel to the end, suppose the upper-left neighbour's channel is 200, the lower-right one's is 100 and the other two are 0. The SSE2 lines compute (400 * 10921) >> 16 = 66 and (200 * 5460) >> 16 = 16, so the sum is 82. The NEON lines pass 200 and 100 undoubled to vqdmulhq_s16 and get the same 66 and 16, hence 82 again. On a NEON build today the forwarding call should give 82 too, because the reference kernel is meant to match the packed one.

Negative weights are worth checking, because rounding can produce one. With fx and fy both at 32767, fxy is 32766, w10 is 1 and w00 is 0 - 1 = -1. If all four neighbours are 255, the upper-left term is (510 * -1) >> 16, which rounds down to -1. The lower-right term is 254 and the other two are 0, so the result is 253. vqdmulhq_s16 also rounds towards minus infinity, so it yields the same -1. The rounding variant vqrdmulhq_s16 would not match, which is why I avoid it.

The remaining operations map directly. vqsubq_s16 is the same saturating subtraction as _mm_subs_epi16, vaddq_s16 is the same addition, and vqmovun_s16 narrows with clamping to 0 and 255 as a byte result needs. For the neighbours I widen each 8-byte load to 16 bits and combine low halves for the left pixels and high halves for the right ones. I prefer this to interleaving 32-bit units as the SSE2 code does, because it never reinterprets lanes at another width, so it does not depend on byte order.

Memory access keeps to the existing contract. Each load covers a left neighbour and its right neighbour, and the kernels' contract already guarantees the extra row plus one more pixel as readable. For an odd newWidth the last pair must write only four bytes, since dst holds exactly newWidth * newHeight pixels. There I store the eight bytes into a local array and copy the first four with std::memcpy, which the SSE2 branch already uses for its last column.

An alternative would be to leave vectorising to the compiler by reshaping the reference kernel. I reject that because the reference is valuable precisely for being plain, and whether it vectorises would vary with compiler and options. Another would be a translation header that maps SSE2 names onto NEON, but that adds a dependency for about a dozen operations and would probably emulate the high-half multiply with more instructions than the native form.

The tests should compare the packed and scalar kernels byte for byte, and pixels_test.cpp already runs both on the same source, so building it for an ARM target exercises the new branch. The sizes that matter are odd target widths, a target width of 1, and steps such as a third combined with a half, where the masked bit shows. Bright pixels with both fractions near 32767 cover the -1 weight. The benchmark calls both kernels too, so the gain on ARM can be measured there; I claim no figure before that is done.

@@ -7,6 +7,8 @@
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/error.h"
@@ -66,35 +68,45 @@
 
 // ---- packed: a pixel's four channels as four 16-bit lanes of one 64-bit half ------------------
 
+#if defined(__SSE2__) || defined(__ARM_NEON)
+
+// Columns are filtered in pairs, one pixel in each 64-bit half. This is what a kernel needs
+// of one pair, the same for every row. fx and rest are loaded as whole aligned registers.
+struct alignas(16) columnPairt {
+  int16_t fx[8];       // each half's fraction, spread over its four lanes
+  int16_t rest[8];     // 32767 - fx
+  uint32_t offset[2];  // byte offsets of both left neighbours within a row
+};
+
+// An odd last column pairs with itself; the kernels store only its first half.
+static std::vector<columnPairt> columnPairs(int width, int newWidth) {
+  const int xstep = image_stretchStep(width, newWidth);
+  const int pairs = (newWidth + 1) / 2;
+  std::vector<columnPairt> columns(static_cast<size_t>(pairs));
+  for (int p = 0; p < pairs; ++p) {
+    for (int h = 0; h < 2; ++h) {
+      const int i = 2 * p + h < newWidth ? 2 * p + h : newWidth - 1;
+      const int64_t X = static_cast<int64_t>(i) * xstep;
+      const int16_t fx = static_cast<int16_t>(X & FRACTION_MASK);
+      columns[p].offset[h] = static_cast<uint32_t>((X >> FRACTION_BITS) * 4);
+      for (int l = 4 * h; l < 4 * h + 4; ++l) {
+        columns[p].fx[l] = fx;
+        columns[p].rest[l] = static_cast<int16_t>(ONE - fx);
+      }
+    }
+  }
+  return columns;
+}
+
+#endif
+
 #if defined(__SSE2__)
 
 void image_stretchPacked(const uint8_t* src, int width, int height, uint8_t* dst, int newWidth, int newHeight) {
-  const int xstep = image_stretchStep(width, newWidth);
   const int ystep = image_stretchStep(height, newHeight);
   const size_t rowBytes = static_cast<size_t>(width) * 4;
-
-  // Columns are filtered in pairs, one pixel in each 64-bit half. Per pair: the byte offsets
-  // of both left neighbours within a row, and fx and 32767 - fx spread over each half's lanes.
-  // An odd last column pairs with itself and only its first half is stored.
   const int pairs = (newWidth + 1) / 2;
-  std::vector<uint32_t> offset(static_cast<size_t>(pairs) * 2);
-  struct alignas(16) lanest {
-    int16_t v[8];
-  };
-  std::vector<lanest> fxPair(static_cast<size_t>(pairs)), restPair(static_cast<size_t>(pairs));
-  for (int p = 0; p < pairs; ++p) {
-    int16_t fx[2];
-    for (int h = 0; h < 2; ++h) {
-      int i = 2 * p + h < newWidth ? 2 * p + h : newWidth - 1;
-      const int64_t X = static_cast<int64_t>(i) * xstep;
-      offset[2 * p + h] = static_cast<uint32_t>((X >> FRACTION_BITS) * 4);
-      fx[h] = static_cast<int16_t>(X & FRACTION_MASK);
-    }
-    for (int l = 0; l < 8; ++l) {
-      fxPair[p].v[l] = fx[l / 4];
-      restPair[p].v[l] = static_cast<int16_t>(ONE - fx[l / 4]);
-    }
-  }
+  const std::vector<columnPairt> columns = columnPairs(width, newWidth);
 
   const __m128i zero = _mm_setzero_si128();
   for (int j = 0; j < newHeight; ++j) {
@@ -104,7 +116,8 @@
     const __m128i fy = _mm_set1_epi16(static_cast<int16_t>(Y & FRACTION_MASK));
     uint8_t* out = dst + static_cast<size_t>(j) * newWidth * 4;
     for (int p = 0; p < pairs; ++p) {
-      const uint32_t a = offset[2 * p], b = offset[2 * p + 1];
+      const columnPairt& c = columns[p];
+      const uint32_t a = c.offset[0], b = c.offset[1];
       // Each 8-byte load holds a left neighbour and its right neighbour; interleaving the
       // two columns' loads puts both left pixels in the low half and both right ones high.
       const __m128i t = _mm_unpacklo_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(top + a)),
@@ -118,12 +131,12 @@
       p10 = _mm_add_epi16(p10, p10);
       p11 = _mm_add_epi16(p11, p11);
 
-      const __m128i fx = _mm_load_si128(reinterpret_cast<const __m128i*>(fxPair[p].v));
+      const __m128i fx = _mm_load_si128(reinterpret_cast<const __m128i*>(c.fx));
       __m128i fxy = _mm_mulhi_epi16(fx, fy);
       fxy = _mm_add_epi16(fxy, fxy);
       const __m128i w01 = _mm_subs_epi16(fx, fxy);
       const __m128i w10 = _mm_subs_epi16(fy, fxy);
-      const __m128i w00 = _mm_subs_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(restPair[p].v)), w10);
+      const __m128i w00 = _mm_subs_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(c.rest)), w10);
 
       const __m128i sum = _mm_add_epi16(_mm_add_epi16(_mm_mulhi_epi16(p00, w00), _mm_mulhi_epi16(p01, w01)),
                                         _mm_add_epi16(_mm_mulhi_epi16(p10, w10), _mm_mulhi_epi16(p11, fxy)));
@@ -140,9 +153,57 @@
   }
 }
 
+#elif defined(__ARM_NEON)
+
+// vqdmulhq_s16 gives the high half of the doubled product, so the channels are not doubled
+// first. fxy is doubled after the shift in the reference: clearing its lowest bit does that.
+void image_stretchPacked(const uint8_t* src, int width, int height, uint8_t* dst, int newWidth, int newHeight) {
+  const int ystep = image_stretchStep(height, newHeight);
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  const int pairs = (newWidth + 1) / 2;
+  const std::vector<columnPairt> columns = columnPairs(width, newWidth);
+
+  const int16x8_t even = vdupq_n_s16(-2);
+  for (int j = 0; j < newHeight; ++j) {
+    const int64_t Y = static_cast<int64_t>(j) * ystep;
+    const uint8_t* top = src + static_cast<size_t>(Y >> FRACTION_BITS) * rowBytes;
+    const uint8_t* bottom = top + rowBytes;
+    const int16x8_t fy = vdupq_n_s16(static_cast<int16_t>(Y & FRACTION_MASK));
+    uint8_t* out = dst + static_cast<size_t>(j) * newWidth * 4;
+    for (int p = 0; p < pairs; ++p) {
+      const columnPairt& c = columns[p];
+      // Each load holds a left neighbour in its low half and its right neighbour in the high one.
+      const int16x8_t ta = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(top + c.offset[0])));
+      const int16x8_t tb = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(top + c.offset[1])));
+      const int16x8_t ua = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(bottom + c.offset[0])));
+      const int16x8_t ub = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(bottom + c.offset[1])));
+
+      const int16x8_t fx = vld1q_s16(c.fx);
+      const int16x8_t fxy = vandq_s16(vqdmulhq_s16(fx, fy), even);
+      const int16x8_t w01 = vqsubq_s16(fx, fxy);
+      const int16x8_t w10 = vqsubq_s16(fy, fxy);
+      const int16x8_t w00 = vqsubq_s16(vld1q_s16(c.rest), w10);
+
+      int16x8_t sum = vqdmulhq_s16(vcombine_s16(vget_low_s16(ta), vget_low_s16(tb)), w00);
+      sum = vaddq_s16(sum, vqdmulhq_s16(vcombine_s16(vget_high_s16(ta), vget_high_s16(tb)), w01));
+      sum = vaddq_s16(sum, vqdmulhq_s16(vcombine_s16(vget_low_s16(ua), vget_low_s16(ub)), w10));
+      sum = vaddq_s16(sum, vqdmulhq_s16(vcombine_s16(vget_high_s16(ua), vget_high_s16(ub)), fxy));
+      const uint8x8_t bytes = vqmovun_s16(sum);
+      if (2 * p + 1 < newWidth) {
+        vst1_u8(out, bytes);
+        out += 8;
+      } else {
+        uint8_t last[8];
+        vst1_u8(last, bytes);
+        std::memcpy(out, last, 4);
+      }
+    }
+  }
+}
+
 #else
 
-// Without SSE2 the reference kernel does the work; it gives the same bytes.
+// Without SSE2 or NEON the reference kernel does the work; it gives the same bytes.
 void image_stretchPacked(const uint8_t* src, int width, int height, uint8_t* dst, int newWidth, int newHeight) {
   image_stretchScalar(src, width, height, dst, newWidth, newHeight);
 }
